Reading a rename journal checks each step line on its own, so a journal can pass even when its steps contradict each other. It may move one temporary file in under two names, move two files in under the same final name, or both move in and remove the same name. Carrying out such steps, above all a second time after a kill, can lose an exported file. A journal in which two steps share a temporary name or a final name should be rejected whole, like one with a malformed line. Journals without such repeats must read as they do today.

In fromBytes, the loop splits each line into fields and judges it alone. A move is accepted when it has three fields, starts with kMove, carries a temporary name that TemporaryName::matches accepts, and ends in a plain name. A removal is accepted when it has two fields, starts with kRemove and names a plain name. The accepted step goes straight into the journal. The loop keeps no record of names that earlier lines used, so two steps that are each well formed but contradict each other both end up in steps().

The digest does not help here. It shows that the lines are the ones that were written, but says nothing about whether they make sense together. This matters because the journal exists so that a later run can finish what a killed run began, and that run probably starts again from the first step. Suppose the steps remove totals.csv and then move a temporary file in under totals.csv, and the kill comes after both. Repeating them removes the file that was just moved in, and the temporary file it came from is already gone.

For that reason I treat a shared final name as a conflict in either order, and whether the two steps are moves, removals or one of each. A repeated temporary name is a conflict too: once the first move has taken the file away, the second has nothing left to move. The existing rule for a bad line is to reject the whole journal rather than keep the lines before it, and the same rule fits here. Keeping only the first of two conflicting steps would mean guessing which one was intended.

I will keep two sets while reading, one of temporary names and one of final names, in a small helper class in the anonymous namespace. Each take function returns false when the name is already present and otherwise records it. Both branches of the loop ask the helper before they add their step. A pass over steps() after the loop would also work, but checking in the loop puts the refusal beside the other reasons for returning std::nullopt and stops at the first conflict. QSet needs one new include and gives a direct lookup instead of a scan of the earlier steps.

Take a journal with a valid header and digest and two step lines: a move of .agregar-abc123.tmp to totals.csv, then a removal of totals.csv. Today fromBytes returns a journal with both steps, and following them in order leaves no totals.csv. With the check, the move records totals.csv, the removal finds it taken, and the result is std::nullopt. If the second line removes old.csv instead, no name repeats, and the result is the same two steps in the same order as today.

Final names are compared as the decoded QString, because that is the value the step carries. The comparison is exact, so Totals.csv and totals.csv count as different names. Folding case would be wrong on a file system that keeps both, and could refuse a journal that removes one spelling and moves in the other. A journal without steps never reaches the helper and is still accepted.

ExportFolder already receives std::nullopt for a journal longer than kMaxBytes, so the result is not new to it. It still has to be checked that it treats a contradictory journal as safely as an unreadable one. The stored format does not change, and toBytes still writes whatever steps it is given. A run that gave one name two steps would therefore write a journal that is refused later. That should not happen, since a run moves in the files it wrote and removes only earlier files without records, but the code that builds the journal deserves a look.

Tests should build each conflict with moveIn and remove, pass it through toBytes and expect std::nullopt from fromBytes. The cases are one temporary name moved to two final names, two temporary names moved to one final name, a move and a removal of one name in both orders, and a name removed twice. A further case with several distinct moves and a removal should come back with the same steps in the same order. A pair of names that differ only in case should also be accepted, so that the exact comparison is pinned down.

@@ -3,7 +3,8 @@
  * per step in order, then "end " with a SHA-256 hex digest of everything before it. fromBytes
  * rejects bytes whose header, final newline or digest do not match, then reparses each step line.
  * It keeps a move only when its temporary name matches TemporaryName, and it keeps a removal only
- * when its name is plain.
+ * when its name is plain. Steps must not contradict each other either: when two of them share a
+ * temporary name or a final name, the whole journal is rejected.
  */
 #include "RenameJournal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QSet>
 
 namespace agregar {
 
@@ -26,6 +28,30 @@
 {
     return QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex();
 }
+
+// The names that the steps read so far have taken. A temporary file can be moved in only once,
+// and a final name belongs to one step: when the steps are repeated after a kill, a second step
+// on the same name could replace or remove the file that the first one put there.
+class TakenNames
+{
+public:
+    // Both return false when an earlier step has taken the name already.
+    bool takeTmpName(const QByteArray &tmpName) { return take(m_tmpNames, tmpName); }
+    bool takeName(const QString &name) { return take(m_names, name); }
+
+private:
+    template<typename Name>
+    static bool take(QSet<Name> &taken, const Name &name)
+    {
+        if (taken.contains(name))
+            return false;
+        taken.insert(name);
+        return true;
+    }
+
+    QSet<QByteArray> m_tmpNames;
+    QSet<QString> m_names;
+};
 
 // A name the folder holds itself: never a path, a hidden name or one the journal's
 // lines could not carry.
@@ -73,20 +99,28 @@
         return std::nullopt;
 
     RenameJournal journal;
+    TakenNames taken;
     // Splitting leaves an empty piece after the last newline, and the check below skips it.
     const QList<QByteArray> stepLines = lines.sliced(kHeader.size()).toByteArray().split('\n');
     for (const QByteArray &line : stepLines) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        // A single line of any other shape rejects the whole journal rather than keeping the lines
-        // before it.
-        if (fields.size() == 3 && fields[0] == kMove && TemporaryName::matches(fields[1]) && isPlainName(fields[2]))
-            journal.moveIn(fields[1], QString::fromUtf8(fields[2]));
-        else if (fields.size() == 2 && fields[0] == kRemove && isPlainName(fields[1]))
-            journal.remove(QString::fromUtf8(fields[1]));
-        else
+        // A single line of any other shape, or one that takes a name again, rejects the whole
+        // journal rather than keeping the lines before it.
+        if (fields.size() == 3 && fields[0] == kMove && TemporaryName::matches(fields[1]) && isPlainName(fields[2])) {
+            const QString name = QString::fromUtf8(fields[2]);
+            if (!taken.takeTmpName(fields[1]) || !taken.takeName(name))
+                return std::nullopt;
+            journal.moveIn(fields[1], name);
+        } else if (fields.size() == 2 && fields[0] == kRemove && isPlainName(fields[1])) {
+            const QString name = QString::fromUtf8(fields[1]);
+            if (!taken.takeName(name))
+                return std::nullopt;
+            journal.remove(name);
+        } else {
             return std::nullopt;
+        }
     }
     return journal;
 }
